quelm-gen-traffic can only write its whole capture into one pcap file, which is unwieldy for captures of tens of millions of packets and gives no input for benchmarks that read a series of files. Add a `--split PACKETS` option that spreads the capture over several complete pcap files of at most PACKETS packets each. Number them before the extension (`cap-0000.pcap`, `cap-0001.pcap`), leave no file empty, and state the file count in the closing summary. Values below 1, and splitting to standard output, should be usage errors. Runs without the option must behave as they do today.

The tool streams its packets, so memory is not what limits the size of a capture. The limit is the output side: `main` opens one `FILE *`, writes one global header, and sends each record to that stream until `gen.next` returns false. A capture of tens of millions of packets is therefore one very large file, and anyone who wants a rotated series, as a long-running capture would leave behind, has to cut it up with another tool.

The cause is structural. Opening the file, choosing its buffer, writing the global header and checking for write errors all sit inline in `main`, and each of them happens exactly once. Splitting needs the same steps at every file boundary. I want one copy of each, so I move the opening steps into `open_capture` and the flush, error check and close into `close_capture`. The messages keep their wording, but the expressions inside them take the file name from a parameter.

I consider a small writer class that would also own the frame buffer and the record header. It would work, but it would move the packet loop as well, although the loop only needs a boundary check and a counter. Two functions and two counters in `main` are enough. The exit statuses also stay in `main`, where 73 still means that a file cannot be created and 74 that writing failed.

The unit for the split is packets rather than bytes. The tool is already configured in packets, and a packet count makes the boundaries independent of `--snaplen` and of frame sizes. With `--packets 2500 --split 1000`, the sizes follow from the arguments alone: 1000, 1000 and 500 packets. A byte limit would leave the user guessing how many files a run gives.

Take `--packets 2500 --split 1000 -o cap.pcap` with a flow count that the generator accepts. Under the present lines, 1000 parses as a number, no branch matches `--split`, and the run ends with "unknown option or value out of range: --split 1000" and status 64. Under the new lines, `split` is 1000 and the first file is `cap-0000.pcap`. The packets numbered 1001 and 2001 each find `in_file` equal to 1000, so they open `cap-0001.pcap` and `cap-0002.pcap`. The summary then begins with "cap.pcap split into 3 file(s)".

The position of the boundary check matters. If the loop closed a file as soon as it became full, `--packets 2000 --split 1000` would end with a third file that holds a global header and nothing else. I check at the top of the loop body instead, after `gen.next` has delivered another packet. A new file is then created only when there is a record to put into it, and this example gives exactly two files. At that moment the next frame already lies in `frame`, but the rotation does not touch that buffer, so nothing is lost.

Each file has to be readable alone, so `open_capture` writes a full `PcapFileHeader` every time, including the configured snap length. Timestamps come from the generator and simply continue across a boundary. Flows are not kept together: a conversation that is in progress at a boundary goes on in the next file. That is what a rotated capture looks like, and the same records follow in the same order as in one large file.

The number goes before the extension, because many tools and shell patterns select captures by `.pcap` at the end. `split_name` looks for the last dot or slash. If it finds a dot, the number is inserted there; otherwise it is appended. Searching for both characters keeps a dot in a directory name from being taken for an extension, so `runs.d/cap` becomes `runs.d/cap-0000` and not a path in some other directory.

Numbers are padded to four digits, so a plain sort gives capture order for up to 10000 files. Beyond that, names grow to five digits and a plain sort no longer matches the order. I could derive the width from the packet count, but then the name of the first file would change with `--packets`, which is awkward in scripts. Fixed padding is easier to predict, and a series that long is an unusual request.

Standard output cannot be split, since there is no name to number and several global headers in one stream would not form a valid pcap file. I reject that combination next to the check for a missing `-o`, so it fails before the generator does any planning. A non-negative value below 1 goes the same way as a share above 1 for `--ipv6`: the condition in the branch fails, and the existing out-of-range message appears. This also covers 0.5, which the cast would otherwise turn into 0, the internal value for no splitting. Larger fractions are dropped, as for the other counts, so 2.7 means 2.

The static 1 MiB buffer needs some care. A stream may use the buffer given to `setvbuf` until it is closed, so two open streams must not share it. In the new flow, `close_capture` has to succeed before `open_capture` runs again, so only one file is open at a time and the buffer can be reused. It stays static, because standard output is not closed by the tool and may still refer to the buffer when the process exits.

Error reporting improves slightly for split runs. Individual `fwrite` results remain unchecked, so a full disk is noticed at a flush, through the error flag or at the close. With a split, that check runs at each boundary, so the run stops at the first bad file, and the message names that file instead of the `-o` argument. Files completed earlier stay on disk. So do leftovers from a previous, longer run with the same name: the tool overwrites the numbers it reaches and deletes nothing, because removing files that the user did not mention would be surprising.

Without the option, `name` is just the `-o` argument, `split` is 0 and the boundary check is never true. The file is opened after the generator is constructed, as now, the same header and records go out, and the summary starts with the plain output name. With the option, that name alone would point to a file that was not written, so the summary adds how many files there are. The `file(s)` wording avoids a special case for a split larger than the capture, which gives one numbered file.

A test should compare a split run with an unsplit run of the same seed. After the 24-byte global header of each part is dropped, the concatenated parts must equal the records of the single file. It should also pin the exact-multiple case, where 2000 packets split by 1000 give two files and no third one. Smaller checks should cover names with and without an extension, a dot in a directory name, and status 64 both for `--split 0` and for `--split` together with `-o -`.

@@ -1,5 +1,6 @@
-// quelm-gen-traffic: writes generated link traffic (see traffic.h) as a pcap file, streaming, so
-// that captures of tens of millions of packets need only the per-flow state in memory.
+// quelm-gen-traffic: writes generated link traffic (see traffic.h) as a pcap file, or with --split
+// as a numbered series of them, streaming, so that captures of tens of millions of packets need
+// only the per-flow state in memory.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // Printed to stdout for --help and to stderr after every usage error.
 constexpr const char *kUsage =
     "usage: quelm-gen-traffic --flows N --packets M [--seed S] [--duration SECONDS]\n"
-    "                         [--ipv6 SHARE] [--vlan SHARE] [--snaplen BYTES] -o FILE\n"
+    "                         [--ipv6 SHARE] [--vlan SHARE] [--snaplen BYTES]\n"
+    "                         [--split PACKETS] -o FILE\n"
     "\n"
     "Writes a pcap file (Ethernet, microsecond timestamps) of M packets in N interleaved,\n"
     "bidirectional flows: TCP conversations, DNS-like UDP exchanges and UDP streams, with\n"
@@ -26,6 +28,8 @@
     "  --ipv6 SHARE       share of IPv6 flows, 0 to 1 (default 0.15)\n"
     "  --vlan SHARE       share of 802.1Q-tagged flows, 0 to 1 (default 0.10)\n"
     "  --snaplen BYTES    keep only the first BYTES of each frame (default: whole frames)\n"
+    "  --split PACKETS    start a new file after every PACKETS packets (at least 1), numbered\n"
+    "                     before the extension: cap-0000.pcap, ... (default: one file)\n"
     "  -o FILE            output file, - for standard output\n";
 
 // 64 is the sysexits status for a command-line usage error; 71, 73 and 74 below follow the same
@@ -61,11 +65,54 @@
     uint32_t ts_sec, ts_usec, caplen, len;
 };
 
+// Name of file `index` of a split capture. The number goes before the extension, or at the end of a
+// name without one, and is padded to four digits so that up to 10000 files sort in capture order.
+std::string split_name(const std::string &output, uint64_t index) {
+    std::string number = std::to_string(index);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    // Searching for the slash too keeps a dot in a directory name from passing for an extension.
+    const size_t pos = output.find_last_of("./");
+    if (pos == std::string::npos || output[pos] == '/') return output + "-" + number;
+    return output.substr(0, pos) + "-" + number + output.substr(pos);
+}
+
+// Opens a capture file ("-" is standard output) and writes its global header. Reports a failure on
+// stderr and returns nullptr.
+FILE *open_capture(const std::string &name, uint32_t snaplen) {
+    FILE *out = name == "-" ? stdout : std::fopen(name.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "quelm-gen-traffic: cannot create %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return nullptr;
+    }
+    // One static 1 MiB buffer with full buffering batches the many small writes. The files of a
+    // split capture can share it because each is closed before the next is opened.
+    static char buffer[1 << 20];
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    PcapFileHeader file_header;
+    // With snaplen 0 the header keeps its default 262144.
+    if (snaplen) file_header.snaplen = snaplen;
+    std::fwrite(&file_header, sizeof file_header, 1, out);
+    return out;
+}
+
+// Finishes a capture file. Per-packet fwrite results are not checked, so write failures surface
+// here through the flush, the stream's error flag or the close; all are reported on stderr.
+bool close_capture(FILE *out, const std::string &name) {
+    if (std::fflush(out) != 0 || std::ferror(out) || (out != stdout && std::fclose(out) != 0)) {
+        std::fprintf(stderr, "quelm-gen-traffic: writing %s failed: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     quelm_traffic::Config config;
     const char *output = nullptr;
+    uint64_t split = 0;  // packets per file (0: everything in one file)
     // Every option except -h and --help takes a value, so each pass consumes two arguments.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -101,53 +148,55 @@
             config.vlan_share = v;
         else if (arg == "--snaplen")
             config.snaplen = uint32_t(v);
+        else if (arg == "--split" && v >= 1)
+            split = uint64_t(v);
         else
             return usage_error("unknown option or value out of range: " + arg + " " + value);
     }
     if (!output) return usage_error("name the output file with -o FILE");
+    if (split && std::strcmp(output, "-") == 0)
+        return usage_error("--split needs a file name, not standard output");
 
     try {
         // The Generator constructor checks the configuration and throws invalid_argument, which is
         // reported below as a usage error.
         quelm_traffic::Generator gen(config);
-        FILE *out = std::strcmp(output, "-") == 0 ? stdout : std::fopen(output, "wb");
-        if (!out) {
-            std::fprintf(stderr, "quelm-gen-traffic: cannot create %s: %s\n", output,
-                         std::strerror(errno));
-            return 73;
-        }
-        // One static 1 MiB buffer with full buffering batches the many small writes.
-        static char buffer[1 << 20];
-        std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-        PcapFileHeader file_header;
-        // With snaplen 0 the header keeps its default 262144.
-        if (config.snaplen) file_header.snaplen = config.snaplen;
-        std::fwrite(&file_header, sizeof file_header, 1, out);
+        std::string name = split ? split_name(output, 0) : output;
+        FILE *out = open_capture(name, config.snaplen);
+        if (!out) return 73;
+        // Number of the current file and the packets written to it so far.
+        uint64_t file_index = 0, in_file = 0;
         // The record header and the frame share one buffer, so each packet goes out in a single
         // fwrite; kMaxFrame bounds what gen.next writes after the header.
         static uint8_t frame[quelm_traffic::kMaxFrame + sizeof(PcapRecordHeader)];
         quelm_traffic::PacketHeader h;
         uint64_t bytes = 0;
         while (gen.next(h, frame + sizeof(PcapRecordHeader))) {
+            // A full file is replaced only once there is another packet, so no file stays empty.
+            if (split && in_file == split) {
+                if (!close_capture(out, name)) return 74;
+                name = split_name(output, ++file_index);
+                out = open_capture(name, config.snaplen);
+                if (!out) return 73;
+                in_file = 0;
+            }
             // Seconds and microseconds are cut to 32 bits; caplen counts the bytes stored and len
             // the length on the wire.
             PcapRecordHeader r{uint32_t(h.tv_sec), uint32_t(h.tv_usec), h.caplen, h.len};
             std::memcpy(frame, &r, sizeof r);
             std::fwrite(frame, sizeof r + h.caplen, 1, out);
+            ++in_file;
             // Wire lengths are summed, so --snaplen does not change the reported byte count.
             bytes += h.len;
         }
-        // Per-packet fwrite results are not checked, so write failures surface here through the
-        // flush, the stream's error flag or the close, all reported with status 74.
-        if (std::fflush(out) != 0 || std::ferror(out) || (out != stdout && std::fclose(out) != 0)) {
-            std::fprintf(stderr, "quelm-gen-traffic: writing %s failed: %s\n", output,
-                         std::strerror(errno));
-            return 74;
-        }
+        if (!close_capture(out, name)) return 74;
+        std::string written = output;
+        if (split) written += " split into " + std::to_string(file_index + 1) + " file(s)";
         // The summary goes to stderr, so stdout can carry the capture when the output is "-".
         std::fprintf(stderr, "%s: %llu flows, %llu packets, %llu bytes on the wire, %.1f s\n",
-                     output, (unsigned long long)config.flows, (unsigned long long)config.packets,
-                     (unsigned long long)bytes, gen.duration());
+                     written.c_str(), (unsigned long long)config.flows,
+                     (unsigned long long)config.packets, (unsigned long long)bytes,
+                     gen.duration());
     } catch (const std::invalid_argument &e) {
         return usage_error(e.what());
     } catch (const std::exception &e) {
